When the captured standard error of a CommandTest case cannot be written or read back, the test sees shorter text, as if the program had printed less. The --help and --version cases, which expect no text, can then pass wrongly. Such capture failures should fail the test and say what went wrong.

After Main returns, the test calls std::rewind on err, reads up to 4096 bytes with std::fread, closes the stream and compares the result with c.err. None of these calls is checked for failure. std::rewind returns nothing and also clears the error indicator, so a write that failed earlier, or that fails while buffered bytes are flushed, leaves no trace. std::fread returns a short count both at the end of the file and on an error.

This matters most for --help and --version with failing output, which must print nothing to standard error. Suppose Main wrongly prints "oops" there and the disk holding the captured text is full. Under the present lines written is "", which equals the expected "", and the comparison passes. With the new lines std::fflush or std::ferror reports the problem, and the test fails with "cannot write the captured standard error". When the capture works, "oops" is read back and the comparison fails as it does today. For a case that expects a message, a lost write already fails the test, but only as a text mismatch that points at the program instead of the capture.

I put the read-back into a helper that returns testing::AssertionResult, so the failure carries its own reason. The order of the calls matters: the writes have to be checked before the stream is repositioned for reading. I use std::fseek instead of std::rewind because it returns a status. If the seek failed unnoticed, reading would start at the end of the text and yield an empty string without any error. Checking only std::ferror after std::fread would miss that case, and after std::rewind it would miss the failed writes too.

The helper closes the stream before it returns any result, so a failure does not leak it. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks and cases still run. The 4096-byte limit stays, and the comparisons of written and streams.output are unchanged.

@@ -65,6 +65,21 @@
   std::string output;
 };
 
+// Reads up to 4096 bytes from the start of "file" into "*text" and closes "file". Fails when a
+// write to it or the reading failed, which would otherwise look like a program that printed less.
+testing::AssertionResult ReadBackAndClose(std::FILE* file, std::string* text) {
+  // Checked before the stream is repositioned, so that the two failures are told apart.
+  const bool wrote = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool atStart = std::fseek(file, 0, SEEK_SET) == 0;
+  text->assign(4096, '\0');
+  text->resize(std::fread(text->data(), 1, text->size(), file));
+  const bool readBack = atStart && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!wrote) return testing::AssertionFailure() << "cannot write the captured standard error";
+  if (!readBack) return testing::AssertionFailure() << "cannot read the captured standard error";
+  return testing::AssertionSuccess();
+}
+
 // Each case must exit with 1 and write nothing to standard output. --help and --version with
 // failing output also exit with 1 but print nothing to standard error.
 TEST(CommandTest, FailedStandardStreamsAreReportedAndExitWithOne) {
@@ -106,10 +121,8 @@
 
     EXPECT_EQ(Main(c.arguments, console), 1);
 
-    std::rewind(err);
-    std::string written(4096, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), err));
-    std::fclose(err);
+    std::string written;
+    EXPECT_TRUE(ReadBackAndClose(err, &written));
     EXPECT_EQ(written, c.err);
     EXPECT_EQ(streams.output, "");
   }
